The customize sheet's options page shows the option values it copied when it was constructed, and later only what the user clicks on it. If other code changes the command bars' options in between, the check boxes, the chosen animation and the greyed-out boxes no longer match what is in force, and the next click starts from a false picture. The page should show the live options when it opens, after each click, animation choice or reset question, and when the animation list drops down. A box greyed out this way must not strand the keyboard focus. The static helpers must answer as they do today.

The page keeps its own copies of six options. The opening comment says that the constructor takes them from the command bars and that OnInitDialog shows those copies. The five CheckDlgButton calls and the CB_SETCURSEL call in OnInitDialog do read m_bAlwaysShowFullMenus, m_nAnimationType and the other members, not the options object that the bars are using. The copies are therefore correct only if nothing else writes to the options after construction.

That assumption is weak. The page is constructed by a caller and its dialog is created later, so there is a gap in which the options can change, for instance through CTKPCommandBars::LoadOptions. The sheet also runs modeless, with the bars live beneath it, so code outside the page can probably reach the options while the page is open as well.

The same staleness affects the enabling. UpdateEnabling builds a CTKPCommandBarsOptions object from two of the page's copies and passes it to IsCheckEnabled. The rule itself is right, but its input can be old, so a box can be usable when the live options say it should be grey, or the other way round.

Large icons make a simple example. Suppose the page is constructed while bLargeIcons is FALSE and other code sets it to TRUE before the dialog is created. Under the present lines the box opens unchecked although large icons are on. A user who wants small icons has to click once, which stores the TRUE that is already there, and then click again. With the live value read when the dialog is created, the box opens checked and one click stores FALSE.

The enabling example needs a change while the page is open. Say m_bAlwaysShowFullMenus is FALSE and other code sets the live bAlwaysShowFullMenus to TRUE. If the user now clicks the delay box, the present UpdateEnabling still sees FALSE, so the delay box stays enabled and the box for always showing full menus stays unchecked. Once UpdateEnabling reads the live options, the same click leaves that box checked and the delay box disabled.

I want one place that brings the page in line, and UpdateEnabling is the natural one. OnInitDialog already calls it, and the comment in OnCheckClicked describes it as the last step after a click. It will first copy the six live options into the page's members, then show them, then apply the enabling rule. Its name becomes a little narrow for this, but it is declared in the class header, and I prefer to leave that header alone.

An obvious alternative is to override OnSetActive and refresh the page on each activation. That would need a new declaration in the class, and it would still miss changes made while the page stays active. A notification sent by the options object would be the most complete answer, but it reaches well beyond this page. Refreshing when the dialog is created and at the user's own actions covers the moments when the user relies on what the page shows.

The members stay useful when there are no live options. In that case UpdateEnabling skips the copying, and the members hold whatever the constructor and later clicks put there, so the page still behaves consistently by itself. This is also why OnCheckClicked should go on storing the click in the page's copy before it writes to the live options. With live options present, the two agree after ApplyCheck, and the other five values are picked up at the same time.

Showing options needs a mapping from control id to option field, and ApplyCheck already holds that mapping as a switch. Writing it a second time for display would allow the two to drift apart. I will put the pairs into a small file-local table, kCheckEntries, with a flag for whether the bars need a new layout. ApplyCheck then walks the table. It still stores the value it is given, answers TRUE for kIdLargeIcons alone, and answers FALSE without storing anything for an id that is not in the table. The customize rules tests check its answer for each control, so that contract has to hold exactly.

The file-local ShowOptions function compares before it sets. It calls CheckDlgButton only when IsDlgButtonChecked differs from the wanted state, and it sends CB_SETCURSEL only when CB_GETCURSEL differs from animationType. After an ordinary click every control already agrees, so none of them is set again. It also means that an ordinary choice in the animation list does not have its selection set a second time while the list may still be open.

The order in OnInitDialog matters. The selection can only be set once the combo box has its strings, so the call to UpdateEnabling must come after the loop that adds them, which is where it already stands. The separate CheckDlgButton and CB_SETCURSEL calls can then go. A stored animation type outside the list still leaves the combo box without a selection, because CB_SETCURSEL fails for it just as it does today. I do not want the page to rewrite a stored value merely by displaying it.

Two more moments in OnCommand need the refresh. When the animation list drops down, CBN_DROPDOWN should bring the selection up to date, so that the user chooses starting from the type in force. After CBN_SELCHANGE the refresh follows ApplyAnimation. If the index is CB_ERR, nothing is stored, and the refresh selects the stored type again where it can. The reset question belongs here too, because a message box runs its own message loop, and the options may change before the user answers.

Reading live values creates one new situation. Until now, clicking a box could disable only a different box. In the delay-box example the clicked box itself becomes disabled while it has the focus, and a disabled control receives no keyboard input. So before UpdateEnabling disables a box, it checks GetFocus and, if that box has the focus, sends WM_NEXTDLGCTL to the page. The move has to come first, because Windows does not move the focus when a focused control is disabled.

A test should pin down both examples. One constructs the page, changes bLargeIcons in the live options, creates the dialog and expects the box to be checked. The other changes bAlwaysShowFullMenus while the page is open, clicks the delay box, and expects that box to be disabled and without the focus. A third can set animationType to 3 from outside, send CBN_DROPDOWN and expect CB_GETCURSEL to answer 3. The case without command bars deserves a check as well: turning screen tips off must still disable the shortcut box.

@@ -1,14 +1,48 @@
 /*
- * Implements the options page. The constructor copies six options from the command bars, or from
- * defaults when there are none. OnInitDialog shows those copies. Each click then updates the copy,
- * writes it to the live options, and refreshes which check boxes are enabled. The static helpers
- * hold the rules, so the page and its callers apply options the same way.
+ * Implements the options page. It shows six options of the command bars, or of a default-constructed
+ * options object when there are none. The live options lead: the page's copies and its controls are
+ * brought in line with them when the dialog is made, after each click or choice on the page, and
+ * when the animation list opens. The static helpers hold the rules, so the page and its callers
+ * apply options the same way.
  */
 #include "CTKPCustomizeOptionsPage.h"
 #include "CTKPCommandBars.h"
 #include "CTKPCommandBarsOptions.h"
 #include "CTKPCustomizeSheet.h"
 #include "CTKPResourceManager.h"
+
+namespace {
+
+// A check box and the option it stands for. Storing and showing both go by this one pairing.
+struct CheckEntry {
+    UINT controlId;
+    BOOL CTKPCommandBarsOptions::*option;
+    BOOL needsLayout;
+};
+
+constexpr CheckEntry kCheckEntries[] = {
+    { CTKPCustomizeOptionsPage::kIdAlwaysFullMenus, &CTKPCommandBarsOptions::bAlwaysShowFullMenus, FALSE },
+    { CTKPCustomizeOptionsPage::kIdFullMenusAfterDelay, &CTKPCommandBarsOptions::bShowFullAfterDelay, FALSE },
+    { CTKPCustomizeOptionsPage::kIdLargeIcons, &CTKPCommandBarsOptions::bLargeIcons, TRUE },
+    { CTKPCustomizeOptionsPage::kIdScreenTips, &CTKPCommandBarsOptions::bToolBarScreenTips, FALSE },
+    { CTKPCustomizeOptionsPage::kIdShortcutsInTips, &CTKPCommandBarsOptions::bToolBarAccelTips, FALSE },
+};
+
+// Makes the controls show the options. A control that already agrees is not touched, so it is not
+// drawn again.
+void ShowOptions(HWND page, const CTKPCommandBarsOptions& options)
+{
+    for (const CheckEntry& entry : kCheckEntries) {
+        const UINT state = options.*entry.option ? BST_CHECKED : BST_UNCHECKED;
+        if (::IsDlgButtonChecked(page, entry.controlId) != state)
+            ::CheckDlgButton(page, entry.controlId, state);
+    }
+    HWND combo = ::GetDlgItem(page, CTKPCustomizeOptionsPage::kIdAnimation);
+    if (combo != nullptr && ::SendMessageW(combo, CB_GETCURSEL, 0, 0) != options.animationType)
+        ::SendMessageW(combo, CB_SETCURSEL, options.animationType, 0);
+}
+
+}  // namespace
 
 CTKPCustomizeOptionsPage::CTKPCustomizeOptionsPage(CTKPCustomizeSheet* sheet)
     : CPropertyPage(kTemplateId), m_pSheet(sheet)
@@ -34,14 +68,13 @@
 // Only the large-icons box answers TRUE; the other boxes change no layout here.
 BOOL CTKPCustomizeOptionsPage::ApplyCheck(CTKPCommandBarsOptions& options, UINT controlId, BOOL checked)
 {
-    switch (controlId) {
-    case kIdAlwaysFullMenus: options.bAlwaysShowFullMenus = checked; return FALSE;
-    case kIdFullMenusAfterDelay: options.bShowFullAfterDelay = checked; return FALSE;
-    case kIdLargeIcons: options.bLargeIcons = checked; return TRUE;
-    case kIdScreenTips: options.bToolBarScreenTips = checked; return FALSE;
-    case kIdShortcutsInTips: options.bToolBarAccelTips = checked; return FALSE;
-    default: return FALSE;
-    }
+    for (const CheckEntry& entry : kCheckEntries) {
+        if (entry.controlId != controlId)
+            continue;
+        options.*entry.option = checked;
+        return entry.needsLayout;
+    }
+    return FALSE;
 }
 
 // The delay box is disabled while full menus are always shown. The shortcut box is disabled while
@@ -71,11 +104,6 @@
     for (int i = 0; i < 2; ++i)
         if (HWND line = ::GetDlgItem(m_hWnd, groupLineIds[i]))
             m_groupLines[i].SubclassWindow(line);
-    ::CheckDlgButton(m_hWnd, kIdAlwaysFullMenus, m_bAlwaysShowFullMenus ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdFullMenusAfterDelay, m_bShowFullAfterDelay ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdLargeIcons, m_bLargeIcons ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdScreenTips, m_bToolBarScreenTips ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdShortcutsInTips, m_bToolBarAccelTips ? BST_CHECKED : BST_UNCHECKED);
     HWND combo = ::GetDlgItem(m_hWnd, kIdAnimation);
     // String ids run from kFirstAnimationString up by one per entry, so the combo position equals
     // the stored animation index.
@@ -84,23 +112,45 @@
         GetThreadResourceManager()->LoadString(&text, kFirstAnimationString + i);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
     }
-    if (combo != nullptr)
-        ::SendMessageW(combo, CB_SETCURSEL, m_nAnimationType, 0);
-    // Enabling is set from the starting values before the user can click.
+    // The checks, the chosen animation and the enabling are set before the user can click. The list
+    // is filled first, because CB_SETCURSEL needs its entries.
     UpdateEnabling();
     return TRUE;
 }
 
 void CTKPCustomizeOptionsPage::UpdateEnabling()
 {
-    // Only the two fields that IsCheckEnabled reads are filled in; the rest keep their defaults.
+    // Other code may have changed the live options since the page last read them. Without live
+    // options the page's own copies stand.
+    const CTKPCommandBars* bars = GetCommandBars();
+    const CTKPCommandBarsOptions* live = bars != nullptr ? bars->GetCommandBarsOptions() : nullptr;
+    if (live != nullptr) {
+        m_bAlwaysShowFullMenus = live->bAlwaysShowFullMenus;
+        m_bShowFullAfterDelay = live->bShowFullAfterDelay;
+        m_bLargeIcons = live->bLargeIcons;
+        m_bToolBarScreenTips = live->bToolBarScreenTips;
+        m_bToolBarAccelTips = live->bToolBarAccelTips;
+        m_nAnimationType = live->animationType;
+    }
+    // Only the six options of this page are filled in; the rest keep their defaults.
     CTKPCommandBarsOptions current;
     current.bAlwaysShowFullMenus = m_bAlwaysShowFullMenus;
+    current.bShowFullAfterDelay = m_bShowFullAfterDelay;
+    current.bLargeIcons = m_bLargeIcons;
     current.bToolBarScreenTips = m_bToolBarScreenTips;
+    current.bToolBarAccelTips = m_bToolBarAccelTips;
+    current.animationType = m_nAnimationType;
+    ShowOptions(m_hWnd, current);
     for (UINT id : { kIdFullMenusAfterDelay, kIdShortcutsInTips }) {
         HWND check = ::GetDlgItem(m_hWnd, id);
-        if (check != nullptr)
-            ::EnableWindow(check, IsCheckEnabled(current, id));
+        if (check == nullptr)
+            continue;
+        const BOOL enabled = IsCheckEnabled(current, id);
+        // A box that is about to be disabled passes the focus on first; a disabled control would
+        // leave the keyboard without a target.
+        if (!enabled && ::GetFocus() == check)
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, 0);
+        ::EnableWindow(check, enabled);
     }
 }
 
@@ -116,7 +166,8 @@
     default: return;
     }
     // The page's copy changes first and the live options second. A relayout follows only when
-    // ApplyCheck asks for one, and the dependent boxes are then updated from the new copy.
+    // ApplyCheck asks for one. UpdateEnabling then reads the live options again, so a change made
+    // by other code shows as well; without live options it works from the new copy.
     CTKPCommandBars* bars = GetCommandBars();
     if (bars != nullptr && bars->GetCommandBarsOptions() != nullptr
         && ApplyCheck(*bars->GetCommandBarsOptions(), controlId, checked))
@@ -132,6 +183,8 @@
     if (::MessageBoxW(m_hWnd, text, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES
         && GetCommandBars() != nullptr)
         GetCommandBars()->ResetUsageData();
+    // The message box ran its own message loop, so the options may have changed meanwhile.
+    UpdateEnabling();
 }
 
 BOOL CTKPCustomizeOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -146,6 +199,11 @@
     }
     if (code == BN_CLICKED && id >= kIdAlwaysFullMenus && id <= kIdShortcutsInTips) {
         OnCheckClicked(id);
+        return TRUE;
+    }
+    // The list opens on the stored animation, even when other code has changed it.
+    if (code == CBN_DROPDOWN && id == kIdAnimation) {
+        UpdateEnabling();
         return TRUE;
     }
     if (code == CBN_SELCHANGE && id == kIdAnimation) {
@@ -156,6 +214,7 @@
             m_nAnimationType = index;
         if (bars != nullptr && bars->GetCommandBarsOptions() != nullptr)
             ApplyAnimation(*bars->GetCommandBarsOptions(), index);
+        UpdateEnabling();
         return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
